Keep the keyboard focus on the tab row when the user switches sheets in the spreadsheet preview. Today, pressing a tab that holds the focus leaves the window with no focused widget. A keyboard user therefore loses their place after every switch and has to move back to the tabs from elsewhere in the window. After a switch made while a tab is focused, the tab of the newly selected sheet should have the focus, and the tab row should stay scrolled where it was. If no tab has the focus, a switch must not take it.

The header comment states the design: the constructor and select() both go through rebuild(), which throws away the tabs and makes them again for selected_. The first loop in rebuild() removes each child from tab_row_, including the tab the user has just pressed. When GTK unparents the widget that holds a window's focus, it clears that focus. New tabs are then packed and shown, but nothing calls grab_focus() on any of them, so the window ends up with no focused widget.

Take a workbook with three sheets, where the first is selected and the focus is on the second tab. Pressing that tab probably reaches select(1), and so rebuild(). Under the present lines the old second tab leaves the row, get_focus() on the window gives null, and the new second tab is drawn as selected without the focus. Under the new lines rebuild() notes that the row held the focus, and after tab_row_.show_all() it focuses tabs_[1]. The user can then press Tab or Shift+Tab and continue from where they were.

One alternative is to keep the buttons and only restyle them. However, the selected tab is a FormPrimaryButton and the others are FormOutlinedButton, and each class fixes its kind when it is constructed. The pressed tab would still have to be replaced, and it is exactly the one with the focus. Carrying the focus across the rebuild is smaller and leaves the rule that everything is made again for selected_ intact.

The check has to come before the removal loop, because afterwards the window no longer knows which widget was focused. I ask the toplevel window for its focus widget and test whether tab_row_ is an ancestor of it. That also covers a focus widget nested inside a tab. During construction the row is not in a window yet, so the cast to Gtk::Window gives null and the answer is false. The first build therefore never takes the focus from the rest of the dialog.

The condition matters as much as the restoration. If code calls select(1) while the focus is in a text entry elsewhere in the window, holds_focus() is false and the entry keeps the focus, as it does now. Grabbing the focus on every rebuild would be simpler, but it would pull the user out of whatever they were typing in.

Scrolling is the less obvious part. The row sits in a horizontal Gtk::ScrolledWindow, and GTK scrolls a newly focused child into view by using its allocation. A tab that has only just been packed has no real allocation yet, so its position counts as roughly the start of the row. With the row scrolled to offset 300 and a far tab pressed, a plain grab_focus() would move the row back to 0 and hide the tab that was just focused. focus_new_tab() reads the offset first and sets it again afterwards, so it stays at 300. The pressed tab was normally in view at that offset, and its replacement is packed in the same place in the order.

To reach that offset in rebuild(), I connect the scroller's horizontal adjustment to tab_row_ with set_focus_hadjustment() and read it back with get_focus_hadjustment(). This is GTK's own hook for scrolling to a focused child, so moving along the tabs with the keyboard also keeps the focused one in view. It needs no new member in the class. The connection is made in the same branch that packs the row, so the adjustment exists whenever a tab can hold the focus.

A test should put the preview in a shown window, focus tabs()[1], call select(1) and expect the window's focus to be the new tabs()[1]. A second case should focus a separate entry, call select(1) and expect the entry to keep the focus. A third should use many sheets in a narrow window and compare the scroll offset before and after. I still have to check that MyButton accepts the focus itself and does not hand it to an inner widget, since grab_focus() is called on the tab.

@@ -2,11 +2,14 @@
  * Shows parsed sheets as a table, with a row of tab buttons when there are at least two. The
  * constructor and select() both go through rebuild(), which throws away the tabs, the notice and
  * the table and makes them again for selected_. The sheets themselves are not changed after
- * construction, so selected_ is the only state that decides what is shown.
+ * construction, so selected_ is the only state that decides what is shown. The keyboard focus is
+ * carried over: when a tab holds it before a rebuild, the new tab of selected_ holds it after.
  */
 #include "app/helpers/widgets/documents/sheet_preview.h"
 
+#include <gtkmm/adjustment.h>
 #include <gtkmm/scrolledwindow.h>
+#include <gtkmm/window.h>
 
 #include <algorithm>
 
@@ -25,6 +28,24 @@
 constexpr TableColor kHeaderLight = TableColor::hex(0xEEF1F4);
 constexpr TableColor kHeaderDark = TableColor::hex(0x2E3238);
 
+// Whether the window's keyboard focus is on a tab of `row` or on something inside one. Answers no
+// while the row is not in a window, as during construction.
+bool holds_focus(Gtk::Box& row) {
+  auto* window = dynamic_cast<Gtk::Window*>(row.get_toplevel());
+  auto* focus = window ? window->get_focus() : nullptr;
+  return focus && focus->is_ancestor(row);
+}
+
+// Gives the keyboard focus to a tab that has only just been packed into `row`, and leaves the row
+// scrolled as it is. GTK scrolls a focused child into view by its allocation; a new tab has none
+// yet, so without putting the offset back the row would jump to its start.
+void focus_new_tab(Gtk::Box& row, Gtk::Widget& tab) {
+  auto scroll = row.get_focus_hadjustment();
+  const double offset = scroll->get_value();
+  tab.grab_focus();
+  scroll->set_value(offset);
+}
+
 // Answers light when no ThemeCustomizer has been created yet, without asking the locator for one.
 bool dark_theme() {
   auto& l = ServiceLocator::instance();
@@ -40,6 +61,9 @@
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_NEVER);
     scroller->add(tab_row_);
+    // Moving the focus to a tab outside the visible part scrolls the row to it; focus_new_tab()
+    // reads the offset from here too.
+    tab_row_.set_focus_hadjustment(scroller->get_hadjustment());
     pack_start(*scroller, Gtk::PACK_SHRINK);
   }
   pack_start(body_, Gtk::PACK_EXPAND_WIDGET);
@@ -60,6 +84,8 @@
   // Keeps the index within the sheets; with none it becomes 0, and the early return below stops it
   // from being used.
   selected_ = std::min(selected_, sheets_.empty() ? 0 : sheets_.size() - 1);
+  // Asked before the old tabs go: removing the focused one leaves the window without a focus.
+  const bool tab_focused = holds_focus(tab_row_);
   for (auto* child : tab_row_.get_children()) tab_row_.remove(*child);
   tabs_.clear();
   if (sheets_.size() >= 2) {
@@ -72,6 +98,8 @@
       tab_row_.pack_start(*tab, Gtk::PACK_SHRINK);
     }
     tab_row_.show_all();
+    // Only a focus that was on the tabs comes back to them; one held elsewhere is not taken.
+    if (tab_focused) focus_new_tab(tab_row_, *tabs_[selected_]);
   }
   for (auto* child : body_.get_children()) body_.remove(*child);
   // The table belongs to table_, not to body_, so taking it out of the box does not free it; it is
